With --screenshot and a DEM named together, the picture is taken a fixed 1.5 seconds after start-up, whether or not the map has opened. A DEM that loads slowly therefore gives a picture without its map. The picture should be taken soon after the map window opens. The wait must have a limit, and if no map opens, the picture is still taken and stderr says so.

The run script also needs to notice a missing picture: the program should end with a non-zero status whenever a requested picture was not saved. Runs without --screenshot stay as they are.

The picture is driven by one timer whose length is chosen before anything has happened: 300 ms when no file is named, 1500 ms when one is. The comment beside it says that the longer value leaves time for the view to open. That is a guess about loading time, and nothing in the lambda checks whether it held. When the timer fires, the code grabs the window, prints a line and closes all windows.

Take a DEM that needs four seconds to load. If events are processed during the load, the timer fires at about 1500 ms, the picture shows the main window with no map, stdout reports "Saved a picture of the main window to" the given name, and the windows are closed while the load is still going on. A DEM that opens in 200 ms gives a good picture, but the run still sits idle until the 1500 ms have passed. Raising the number would make the second case slower and only move the limit of the first.

The second weakness is the exit status. When save returns false, the lambda writes "Could not write" and the name to stderr, then closes the windows in the same way as after a success. result takes its value from app.exec(), which is 0 after an ordinary close. A script that asks for a picture in a folder that does not exist therefore gets status 0 and no file.

For the first problem I want to wait for the map itself. The main window already offers what I need: MdiArea() returns the area the map windows live in, and CommandRunning() tells whether a command is still active. So the program can look at subWindowList() at short intervals and act once it is no longer empty. A signal from the viewer would be more direct, but nothing offers one here, and adding it would mean changing other files for the sake of a start-up option.

Taking the picture right after RunCommand returns looks simpler, but it would be wrong. ViewDEM shows the DEM and then waits for the user to close it, so by the time the command returns the map is probably gone, and with no user present it would not return at all. The wait has to run beside the command, on a timer that fires in whatever event loop the command runs. For the same reason I start the wait inside the zero timer's lambda, just before RunCommand. No check can then run before the command has begun, so a false CommandRunning() really means that the command is over.

WhenMapIsOpen checks every 100 ms and stops waiting in three cases: a map window exists, the command has ended without one, or 20 seconds have passed. In each case it allows another 300 ms, the same time that a picture without a file gets today, so that a new map window can be laid out and painted. For the four-second DEM the picture then comes at roughly 4.3 to 4.4 seconds, with the map in it. For the DEM that opens in 200 ms it comes after about half a second instead of 1.5 seconds.

The limit matters because a run without a display has nobody to answer a dialog. ViewDEM skips the open dialog only for a file name that exists, so a mistyped name leaves the command waiting for a choice. Today that run ends after 1.5 seconds; with the new wait it ends after about 20. I accept that cost, because a shorter limit would bring back the original fault for large files. In that case the picture is still taken, and a line on stderr says that no map window opened, so the reason for an empty area is on record.

For the exit status I keep a flag, pictureMissing, that starts out true when a picture is requested and is cleared only by a successful save. Starting from true also covers the run whose window is closed before the picture is taken, which a flag set on a failed save would miss. The flag is tested after the catch block, next to the clean-up, so it does not matter which way the try block ended. Without --screenshot it starts false and result is left alone.

SavePicture keeps both existing messages and the flush, and now returns whether the save worked. The closing of the windows moves into the takePicture lambda, which both routes share. A picture without a file still waits 300 ms, and a file without a picture still opens from the zero timer as before, since the wait starts only when screenshot is not empty.

One assumption still has to be checked: that the area holds no subwindow of another kind at start-up, because such a window would end the wait too early. I also rely on the load letting events run from time to time. If it does not, the checks are simply delayed until it does, and the first one afterwards looks for the map before it considers the limit, so a late map is still recognised.

A test should run the program offscreen and pin down three things. A writable name without a DEM gives a file and status 0. A name in a folder that does not exist gives "Could not write" on stderr and status 1, where today it gives 0. A small DEM with a writable name gives status 0 and no line about a missing map window, which also confirms that the map really appears in the area being watched.

@@ -1,9 +1,12 @@
 // tolvane: the windowed program.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "commands/gui/program_commands.h"
 #include "commands/program_setup.h"
@@ -20,7 +23,8 @@
 
 // With "--screenshot FILE.png" the program saves a picture of its main window
 // once it is laid out, and quits; the run script uses it where there is no
-// display.
+// display. When a DEM is named too, the picture waits for its map window. The
+// exit status is 1 when the picture was not saved.
 QString ScreenshotFile(const QStringList& args) {
   // A missing option, or one that ends the command line without a file name, gives an empty
   // string, which main takes as no picture wanted.
@@ -44,6 +48,38 @@
   return QString();
 }
 
+constexpr int kLayoutMs = 300;      // for the windows to be laid out before the picture
+constexpr int kMapCheckMs = 100;    // between two looks for the map window
+constexpr int kMapLimitMs = 20000;  // the longest wait for a map window
+
+// Saves the picture and reports the outcome; false when the file could not be written.
+bool SavePicture(tv::gui::Twmdem& window, const QString& file) {
+  const bool saved = window.grab().save(file, "PNG");
+  if (saved)
+    std::printf("Saved a picture of the main window to %s\n", file.toLocal8Bit().constData());
+  else
+    std::fprintf(stderr, "Could not write %s\n", file.toLocal8Bit().constData());
+  std::fflush(stdout);
+  return saved;
+}
+
+// Calls `then` once, shortly after a map window has opened. A command that ends without opening
+// one, or that takes longer than the limit, ends the wait as well.
+void WhenMapIsOpen(tv::gui::Twmdem& window, const std::function<void()>& then) {
+  auto* poll = new QTimer(&window);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, waited, then] {
+    const bool open = !window.MdiArea()->subWindowList().isEmpty();
+    if (!open && window.CommandRunning() && waited.elapsed() < kMapLimitMs) return;
+    poll->stop();
+    poll->deleteLater();
+    if (!open) std::fprintf(stderr, "No map window opened for the picture\n");
+    QTimer::singleShot(kLayoutMs, &window, [then] { then(); });
+  });
+  poll->start(kMapCheckMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +89,7 @@
   const QString fileToView = FileToView(QApplication::arguments());
 
   int result = 0;
+  bool pictureMissing = !screenshot.isEmpty();  // until it has been saved
   try {
     tv::StartUp(tv::gui::PrinterDescription());
 
@@ -66,26 +103,21 @@
       tv::gui::Twmdem window(&session);
       tv::gui::ConnectAllCommands(window);
       window.ShowMaximised();
+      const auto takePicture = [&window, &pictureMissing, screenshot] {
+        pictureMissing = !SavePicture(window, screenshot);
+        // Closing the last window ends exec, and so the program.
+        QApplication::closeAllWindows();
+      };
       if (!fileToView.isEmpty()) {
         // A zero timer fires only once exec is running, so the DEM opens from the event loop. The
         // file name is captured by copy.
-        QTimer::singleShot(0, &window, [&window, fileToView] {
+        QTimer::singleShot(0, &window, [&window, fileToView, screenshot, takePicture] {
+          // The command may last as long as the map is open, so the wait for the map starts first.
+          if (!screenshot.isEmpty()) WhenMapIsOpen(window, takePicture);
           window.RunCommand([fileToView] { tv::ViewDEM(tv::gui::PathFromQt(fileToView)); });
         });
-      }
-      if (!screenshot.isEmpty()) {
-        // With a file to view the picture waits 1500 ms instead of 300, leaving time for the view
-        // to open.
-        QTimer::singleShot(fileToView.isEmpty() ? 300 : 1500, &window, [&window, screenshot] {
-          if (window.grab().save(screenshot, "PNG"))
-            std::printf("Saved a picture of the main window to %s\n",
-                        screenshot.toLocal8Bit().constData());
-          else
-            std::fprintf(stderr, "Could not write %s\n", screenshot.toLocal8Bit().constData());
-          std::fflush(stdout);
-          // Closing the last window ends exec, and so the program.
-          QApplication::closeAllWindows();
-        });
+      } else if (!screenshot.isEmpty()) {
+        QTimer::singleShot(kLayoutMs, &window, takePicture);
       }
       result = app.exec();
     }
@@ -98,6 +130,8 @@
     QMessageBox::critical(nullptr, QStringLiteral("Tolvane"), tv::gui::ToQt(e.what()));
     result = 1;
   }
+  // A script that asked for a picture learns from the exit status that there is none.
+  if (pictureMissing) result = 1;
   tv::RemoveTempFolder();
   return result;
 }
